The builtin fuzz target runs a single builtin per input and then throws the script machine away. Faults that need one builtin to work on what another left behind, such as a stored search, a pushed variable or a reshaped table, are therefore out of its reach. Let one input describe a short, bounded run of calls on the same machine and mock host, with the documented invariants checked after each call. One kind byte that reads as Null today may be given up to separate calls; inputs without it in a kind position must behave as before.

Today `LLVMFuzzerTestOneInput` builds a `MockHost` and a `Vm`, fills them with `set_up`, and takes `data[0]` as the choice of builtin. It then reads arguments until `read_arg` fails or `kMaxArgs` of them are collected. It makes one `vm.call_builtin` call, checks the result and the state, and returns. Every input therefore starts from the same prepared state and sees exactly one transition away from it.

That is a real limit, because much of what the builtins work on is state that other builtins leave behind. `DbState` keeps a `last_search`, and `Vm` has a `var_stack` and `cabinet_records`. A builtin that goes on from a previous search, or that pops a pushed variable, probably finds nothing to work on in a fresh machine and returns early. Only a second call on the same machine can reach the interesting part of such code, and no input can express a second call at present.

The invariants in the header comment suit this well. Apart from the one on a Str result, they describe the state of the variables and tables in general, not the outcome of one particular call. If they hold after any builtin on the prepared state, they should also hold after any builtin on the state that another builtin produced. So I need no new checks, only the existing ones at more moments.

The first design question is how an input says that a call is over. A leading count byte would be simple, but it would shift every existing input by one position and change the meaning of whatever corpus is in use. Splitting the input into fixed-size pieces would cut arguments at arbitrary places. A separator in the kind position fits the format best, because a kind byte is where the reader already decides what comes next.

I take 0xFF as that separator and call it `kNextCall`. Kind bytes are taken modulo 7, and 255 modulo 7 is 3, so 0xFF is one of many spellings of Null at the moment. Giving it up loses no expressiveness, since the plain byte 3 still means Null. I prefer this to raising the modulus to 8, which would reinterpret most kind bytes from 7 upwards and so disturb far more inputs.

The cost is that an input with 0xFF in a kind position changes its meaning. Take the three bytes 00 FF 01. Today the first byte selects table entry 0, FF reads as a Null argument, and 01 begins a Float that lacks its eight bytes, so entry 0 is called with one Null. With the separator, entry 0 is called without arguments, and then entry 1 is called, also without arguments. Such an input is still perfectly good; it just exercises something else.

A 0xFF inside an argument must not be mistaken for a separator. The comparison therefore happens only where a kind byte is expected, before `read_arg` is entered. The payload of an Int or the bytes of a Str are consumed by `read_arg` as before. For instance, 00 05 FF has FF as the byte that chooses a variable, and it keeps that role: one call with one variable argument, under both the old and the new reading.

Truncated arguments need some care. When `read_arg` fails, it may already have taken the kind byte and left a few payload bytes in the reader. If I looked for the separator after such a failure, a leftover FF could start a call that the input never asked for. With 00 00 FF FF 05, the Int has only three of its eight bytes, and those begin with FF. I want this to remain a single call without arguments, as it is now, so a failed argument has to end the whole run.

This leads to a helper `read_args` that returns whether another call follows. It loops while the next byte is not `kNextCall`. When the argument list is full or `read_arg` fails, it returns false, and it returns true only when the separator itself ended the list. The failure case then needs no extra bookkeeping. `Reader` gets a small `take_if`, which consumes a byte only if it has the expected value. The separator is tested before the size limit, so a call with all `kMaxArgs` arguments can still be followed by another. If something else follows the sixth argument, the rest of the input is ignored, exactly as today.

The number of calls needs a bound. Without one, a long input could pack in a call for every two bytes, and a single execution could become slow or let state pile up. I choose `kMaxCalls` as 4. That is enough to prepare something, search it, change it and read it back, while the worst case stays at four times the present number of calls. A separator at the very end of the input, with no byte after it to pick a builtin, simply ends the run, because the `take` in the loop condition fails.

The order of reading and calling matters too. I read the arguments of a call only after the previous call has run, instead of decoding the whole input first. A variable argument takes its value from the machine through `read_arg`, so it picks up what the earlier call wrote. Decoding everything up front would hand later calls the values from `set_up` and lose part of the benefit. The values passed on remain valid texts, because the variable check has already run by then.

The checks belong inside the loop. If they ran only once at the end, a later call could repair or delete the broken table or variable and hide the fault, or it could crash on it and point at the wrong builtin. I move the state checks into a function `check_state`, which takes the machine by const reference, and call it after each `call_builtin`. Its conditions and message texts are the same as the present ones. The check on the result text stays beside the call, since it concerns the returned value.

The header comment has to follow. It says that the first input byte picks a builtin and the rest is read as its arguments, and that arguments repeat until the input ends; both become wrong for an input with a separator. I rewrite those sentences to describe the run of calls, the separator and the fate of a cut-off argument. The list of kinds itself stays true for every other kind byte. The guard for an empty input also stays, so no machine is built for nothing.

For regression inputs I would pin down the boundaries just described. One input has a separator between two picks, one has an Int cut off in front of an FF byte, and one has FF as the variable choice. A further one places the separator directly after the sixth argument, and another describes five calls, of which the fifth must not run. An input without FF in any kind position should make the same single call as before. What remains to be confirmed by actual fuzzing is whether the builtins really keep the invariants across several calls; finding out is the purpose of the change.

@@ -1,14 +1,19 @@
-// Fuzz target for builtin calls: the first input byte picks a builtin from the family table
-// below, the rest is read as its arguments, and the call runs through Vm::call_builtin on a
-// script machine holding a few variables, with the mock host holding a few text files. Any
-// value or error is fine; a crash, a sanitizer report or a broken invariant is not:
+// Fuzz target for builtin calls: an input is a run of at most kMaxCalls calls on one script
+// machine holding a few variables, with the mock host holding a few text files. The first byte
+// of a call picks a builtin from the family table below, the bytes after it are read as its
+// arguments, and the call runs through Vm::call_builtin; a later call finds what the earlier
+// ones left behind. Any value or error is fine; a crash, a sanitizer report or an invariant
+// broken after any of the calls is not:
 //  - a Str result is valid UTF-8 (every argument text is, as every script text is);
 //  - the variables a builtin may write keep valid UTF-8 texts;
 //  - an array variable holds exactly the product of its dimensions in elements;
 //  - every data table holds one cell per column in every record, its record number is a record
 //    (or 0 when it has none), the active name names a table, and the caps hold.
 //
-// Argument encoding, repeated until the input ends (at most kMaxArgs): a kind byte, then
+// Argument encoding, repeated until the call or the input ends (at most kMaxArgs): a kind byte
+// and what belongs to it. The kind byte kNextCall ends the call, also after kMaxArgs arguments,
+// and the byte after it picks the next builtin. An argument cut off by the end of the input is
+// dropped and ends the run. Every other kind byte is taken modulo 7:
 //  0 Int: 8 bytes, little-endian;       1 Float: 8 bytes, the double's bits;
 //  2 Bool: 1 byte;                      3 Null;
 //  4 Str: a length byte and that many bytes, made valid UTF-8 (U+FFFD for malformed bytes);
@@ -67,6 +72,10 @@
 };
 
 constexpr std::size_t kMaxArgs = 6;
+// Enough to prepare something, search it, change it and read it back, while an input stays fast.
+constexpr std::size_t kMaxCalls = 4;
+// The kind byte that ends a call's arguments and announces another call.
+constexpr std::uint8_t kNextCall = 0xFF;
 // "@ParamStr" is a source name that CopyArray reads the call's parameter texts from.
 constexpr std::array<std::string_view, 7> kVariables = {"s", "n", "arr", "ints", "lines", "unknown", "@ParamStr"};
 constexpr std::array<std::string_view, 2> kTableNames = {"t", "other"};
@@ -119,6 +128,13 @@
     n -= k;
     return true;
   }
+  // Takes the next byte only when it is `expected`.
+  bool take_if(std::uint8_t expected) {
+    if (n == 0 || *p != expected) return false;
+    ++p;
+    --n;
+    return true;
+  }
 };
 
 bool read_arg(Reader& r, BuiltinArg& out, const brv::vm::Vm& vm) {
@@ -180,23 +196,19 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  brv::tools::MockHost host;
-  brv::vm::Vm vm{256, 12000};
-  set_up(vm, host);
-  const std::uint8_t id = kIds[data[0] % kIds.size()];
-  Reader r{data + 1, size - 1};
-  std::vector<BuiltinArg> args;
-  while (args.size() < kMaxArgs) {
+// Reads the arguments of one call; true when kNextCall ended them, so that another call follows.
+// False after a cut-off argument: what is left of its bytes must not start a call.
+bool read_args(Reader& r, std::vector<BuiltinArg>& out, const brv::vm::Vm& vm) {
+  while (!r.take_if(kNextCall)) {
     BuiltinArg a;
-    if (!read_arg(r, a, vm)) break;
-    args.push_back(std::move(a));
-  }
-  const auto result = vm.call_builtin(id, args, host);
-  if (result) check(texts_valid(*result), "a text result is valid UTF-8");
+    if (out.size() == kMaxArgs || !read_arg(r, a, vm)) return false;
+    out.push_back(std::move(a));
+  }
+  return true;
+}
+
+// The invariants of the variables and the data tables, which hold after every call.
+void check_state(const brv::vm::Vm& vm) {
   for (const auto& [name, slot] : vm.global_slots) {
     for (const VmValue& e : slot.data) check(texts_valid(e), "variables keep valid UTF-8 texts");
     if (slot.dims.empty()) continue;
@@ -211,5 +223,25 @@
   }
   check(!vm.db.active_name || vm.db.tables.contains(*vm.db.active_name), "the active name names a table");
   check(vm.db.cell_count() <= brv::base::limits::kMaxDbCells, "cells within their cap");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  brv::tools::MockHost host;
+  brv::vm::Vm vm{256, 12000};
+  set_up(vm, host);
+  Reader r{data, size};
+  std::uint8_t pick = 0;
+  bool more = true;
+  for (std::size_t calls = 0; more && calls < kMaxCalls && r.take(&pick, 1); ++calls) {
+    // Read only now, so that a variable argument has the value the earlier calls gave it.
+    std::vector<BuiltinArg> args;
+    more = read_args(r, args, vm);
+    const auto result = vm.call_builtin(kIds[pick % kIds.size()], args, host);
+    if (result) check(texts_valid(*result), "a text result is valid UTF-8");
+    check_state(vm);
+  }
   return 0;
 }
